Dropping the camera's card, or any folder, on the main window hands the folder itself to the load, although only a file can be loaded. Users who drag the card from a file manager should get the settings file at the top of that folder loaded, as if they had dropped the file. Single files, folders without a settings file and drops of several items should behave as they do today.

SettingsFileDrop::OnDropFiles refuses a drop unless names holds exactly one entry. It turns that entry into a path and, through CallAfter, passes it unchanged to dialog_.openFile. Nothing there asks whether the path is a file or a folder. A file manager delivers a dragged folder, or a mounted card, as one name just like a file, so the drop is accepted and openFile receives a directory. A directory has no settings bytes to read, so the load cannot succeed, even when the right file sits directly inside it.

The program already has a rule for finding that file. settingsFileIn, declared in camera/camera_state.h, returns the settings file at the top of a folder. It accepts DIRUVAVER.bin in any letter case, counts regular files and never follows a link. I want the drop to use this function rather than join a fixed name to the path, because a FAT card may hold the name in another case and a second lookup rule could drift from the first. A small helper, fileToLoad, maps the dropped path to the path to load. I keep this in the drop target and leave openFile alone, because openFile also serves a file named on the command line and the indicator's link to the card's file, and neither of those needs a new meaning.

Suppose /media/card is dropped and contains diruvaver.bin. At present openFile gets /media/card; with the helper it gets the path of diruvaver.bin inside that folder. Generate offers to write in the loaded file's own folder, so it then starts on the card, which is what the user expects. If /home/me/old.bin is dropped, is_directory is false and the same path goes through as before. Two dropped names still make OnDropFiles return false.

A folder without a settings file needs a decision. Ignoring it silently would leave the user wondering whether the drop had registered, so value_or returns the folder itself and openFile treats it exactly as it does now. I use the is_directory overload that takes a std::error_code, because a card can be pulled out between the drop and the deferred call. In that case the query gives false instead of throwing from an event handler, and the load deals with the path. The lookup belongs inside the CallAfter lambda, since reading a slow card during the drop would stall the dragging program, which is the very thing the deferral is there to avoid.

Tests should drop a folder holding the settings file, once with the usual name and once in lower case, and check that the image matches the file. They should also check that a folder with no settings file leaves the image unchanged, that a single dropped file still loads, and that two names are still refused. The load runs only after the drop has returned, so each test has to let pending events run before it looks at the result.

@@ -10,12 +10,15 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "app/start_up.h"
 #include "app/version.h"
+#include "camera/camera_state.h"
 #include "device/camera_ids.h"
 #include "device/device_enumeration.h"
 #include "gui/accessibility/accessible_layout.h"
@@ -39,8 +42,21 @@
   return text;
 }
 
-// A single file dropped on the window is loaded once the drop is over, so that the camera check's
-// message, if any, does not stall the dragging program. Several files at once are refused.
+// What a drop of `dropped` loads: for a folder, such as the camera's card dragged from a file
+// manager, the settings file at its top; for anything else, the path as it is. A folder without a
+// settings file is handed on as it is too, so that the load answers the drop, not silence.
+std::filesystem::path fileToLoad(const std::filesystem::path& dropped) {
+  // A path that cannot be looked at, its card pulled out since the drop, counts as no folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dropped, error)) {
+    return dropped;
+  }
+  return settingsFileIn(dropped).value_or(dropped);
+}
+
+// A single file dropped on the window, or the settings file in a single folder dropped on it, is
+// loaded once the drop is over, so that neither a slow card nor the camera check's message, if
+// any, stalls the dragging program. Several files or folders at once are refused.
 class SettingsFileDrop : public wxFileDropTarget {
  public:
   explicit SettingsFileDrop(MainDialog& dialog) : dialog_(dialog) {}
@@ -50,7 +66,7 @@
       return false;
     }
     const std::filesystem::path path = pathFromText(names[0]);
-    dialog_.CallAfter([this, path] { dialog_.openFile(path); });
+    dialog_.CallAfter([this, path] { dialog_.openFile(fileToLoad(path)); });
     return true;
   }
 
